An outline whose last curve point returns exactly to the curve point it started from gets a visible kink there, although a curve point is meant to bend the outline and only a corner should keep an angle. When such an outline returns after passing through at least two other knots, cubicBezier should carry the tangent smoothly through the shared point, whether or not there are corners elsewhere. The path must still begin at the first knot and keep its segment order. Outlines that are open, or that start or end on a corner, must come out as they do now.

At present, cubicBezier starts its first run at knots[0] and flushes a run when it reaches a corner or runs out of knots. The kind of knots[0] is never consulted, because the loop starts at index 1. The first knot is therefore always a free end of a spline, and so is the last one. That is right for an open outline. It is wrong when the last knot lies on the first and both are curve points, because two unrelated free ends then meet at one place and nothing makes their tangents agree.

A diamond made of curve points shows it: (100,0), (200,100), (100,200), (0,100) and (100,0) again. The present system has the diagonal 2, 4, 4, 3.5, and it gives the first segment a first control of about (150, 28.57). The last segment gets a second control of about (50, 28.57). The outline leaves the shared point in direction (50, 28.57) and arrives in direction (50, -28.57), which is a turn of nearly 60 degrees at a point that was asked to be smooth.

For a loop without corners, the right condition is the interior one at every knot. Each row then has diagonal 4 and right-hand side 4 times its knot plus 2 times the next knot, and the first and last rows are neighbours as well. Each second control mirrors the first control of the following segment, with the last segment wrapping round to the first. For the diamond this gives first controls (150,0), (200,150), (50,200) and (0,50). The last second control is (50,0), so both tangents at (100,0) are horizontal.

The wrap-around puts a 1 in two opposite corners of the matrix, and the present sweep cannot handle those entries directly. However, the matrix equals a plain tridiagonal one with end diagonals 3, plus the outer product of (1, 0, ..., 0, 1) with itself. The Sherman-Morrison formula then needs two ordinary solves and one correction. I only have to let firstControlCoordinates take its end diagonals as arguments. The tridiagonal matrix with diagonals 3, 4, ..., 4, 3 is diagonally dominant, so its pivots stay well above zero, and the divisor 1 + z.front() + z.back() is positive too.

I considered repeating the knots for a few turns, solving an open spline and keeping the middle turn. That needs no new algebra, but it is only approximate and does more work. Averaging the two tangents at the shared point would be shorter still, but it would break the curvature condition that the rest of the spline satisfies.

A loop that contains corners needs no cyclic solve. Its runs should simply start at a corner, so that the run crossing the shared point becomes one ordinary open spline. Take curve (0,0), curve (100,100), corner (0,200), curve (-100,100) and curve (0,0). Today the run from (0,0) to (0,200) is solved alone, and its first control is about (50, 33.33). With the new lines the single run goes from (0,200) through (-100,100), (0,0) and (100,100) back to (0,200). The first control after (0,0) is then (50,0) and the second control before it is (-50,0), while (0,200) keeps its angle.

Starting at a corner must not move the start of the path, since the moveTo goes to knots[0] and a caller may rely on that. I therefore collect the segments first and rotate them with std::rotate, so that the one leaving knots[0] comes first. In the last example start is 2 and count is 4, so the rotation begins at segment 2. For an open outline start is 0, so the rotation point is the end of the list and the order does not change.

The index arithmetic deserves care. A loop's last index names the same point as index 0, so an index greater than count wraps by subtracting count, and the walk visits the shared point once. If the loop has no corner, the search for one stops at start equal to count, which is that shared point, and the walk then covers knots 1 to count. If the loop has a corner, the walk ends on the corner it began with, so nothing is left in run. The final sewRun can therefore take loop as its argument, because it is only reached with loop true when no corner exists.

I treat the outline as a loop only when count is greater than 2, which means at least three knots before the return. Going to one other knot and back encloses nothing, so it keeps its present treatment. Both end knots must be Curve, since a Corner at either end asks for the angle to stay. The comparison is exact and uses only x and y, because the path is two-dimensional; nearly equal ends remain an open outline.

GetCurveControlPoints passes 2.0 and 3.5, the constants it has always used, so its arithmetic is unchanged. This matters because the pen tool calls it directly with its last two knots and the pointer. The lettering effect probably begins its outline on a corner and so stays outside the new case, but that is worth checking. No close command is added to the path, and a loop has as many segments as before.

Tests should pin the diamond's controls at (100,0), with a small tolerance, and the one-corner loop with its first segment leaving (0,0). They should also check that making either end knot of the diamond a corner gives the present open result. A loop with two or more corners would confirm the segment order: each bezierTo should end at the next knot in the list.

@@ -2,31 +2,67 @@
  * Builds an outline path from knots by cutting them into runs that end at corners and fitting a
  * smooth Bezier spline through each run. GetCurveControlPoints solves one tridiagonal system per
  * coordinate for the segments' first control points and derives the second ones from them;
- * cubicBezier feeds it each run and appends the resulting segments to path.
+ * cubicBezier feeds it each run and appends the resulting segments to path. Knots that return to
+ * the curve point they started from form a loop, which stays smooth through that point.
  */
 #include "engine/geometry/PES_ShapeTool.h"
+
+#include <algorithm>
 
 namespace BezierSpline {
 
 namespace {
 
 // Solves the tridiagonal system of the spline's first control points for one
-// coordinate (diagonal 2, 4, ..., 4, 3.5; off-diagonals 1).
-std::vector<double> firstControlCoordinates(const std::vector<double>& rhs) {
+// coordinate (diagonal firstDiagonal, 4, ..., 4, lastDiagonal; off-diagonals 1).
+std::vector<double> firstControlCoordinates(const std::vector<double>& rhs, double firstDiagonal,
+                                            double lastDiagonal) {
     // Forward sweep of the tridiagonal solve, tmp holding the eliminated off-diagonal and b the
     // current pivot, then back substitution; rhs must have at least one entry.
     const size_t n = rhs.size();
     std::vector<double> x(n);
     std::vector<double> tmp(n);
-    double b = 2.0;
+    double b = firstDiagonal;
     x[0] = rhs[0] / b;
     for (size_t i = 1; i < n; i++) {
         tmp[i] = 1 / b;
-        b = (i < n - 1 ? 4.0 : 3.5) - tmp[i];
+        b = (i < n - 1 ? 4.0 : lastDiagonal) - tmp[i];
         x[i] = (rhs[i] - x[i - 1]) / b;
     }
     for (size_t i = 1; i < n; i++) x[n - i - 1] -= tmp[n - i] * x[n - i];
     return x;
+}
+
+// The same for a closed spline: every diagonal is 4, and the first and last rows are neighbours.
+std::vector<double> closedFirstControlCoordinates(const std::vector<double>& rhs) {
+    // That matrix is the tridiagonal one with end diagonals 3 plus the outer product of
+    // (1, 0, ..., 0, 1) with itself, so two tridiagonal solves give its solution (Sherman-Morrison).
+    std::vector<double> ends(rhs.size());
+    ends.front() = ends.back() = 1.0;
+    std::vector<double> x = firstControlCoordinates(rhs, 3.0, 3.0);
+    const std::vector<double> z = firstControlCoordinates(ends, 3.0, 3.0);
+    const double factor = (x.front() + x.back()) / (1 + z.front() + z.back());
+    for (size_t i = 0; i < x.size(); i++) x[i] -= factor * z[i];
+    return x;
+}
+
+// GetCurveControlPoints for knots whose last one repeats the first, smooth there as well.
+void closedCurveControlPoints(const std::vector<guiVec2f>& knots, std::vector<guiVec2f>& first,
+                              std::vector<guiVec2f>& second) {
+    const size_t n = knots.size() - 1;
+    std::vector<double> rhsX(n), rhsY(n);
+    for (size_t i = 0; i < n; i++) {
+        rhsX[i] = 4.0 * knots[i].x + 2.0 * knots[i + 1].x;
+        rhsY[i] = 4.0 * knots[i].y + 2.0 * knots[i + 1].y;
+    }
+    const std::vector<double> x = closedFirstControlCoordinates(rhsX);
+    const std::vector<double> y = closedFirstControlCoordinates(rhsY);
+    for (size_t i = 0; i < n; i++) {
+        const size_t next = (i + 1) % n;
+        first.emplace_back(static_cast<float>(x[i]), static_cast<float>(y[i]));
+        second.emplace_back(static_cast<float>(2 * knots[i + 1].x - x[next]),
+                            static_cast<float>(2 * knots[i + 1].y - y[next]));
+    }
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
     rhsY[0] = knots[0].y + 2.0 * knots[1].y;
     rhsX[n - 1] = (8.0 * knots[n - 1].x + knots[n].x) / 2.0;
     rhsY[n - 1] = (8.0 * knots[n - 1].y + knots[n].y) / 2.0;
-    const std::vector<double> x = firstControlCoordinates(rhsX);
-    const std::vector<double> y = firstControlCoordinates(rhsY);
+    const std::vector<double> x = firstControlCoordinates(rhsX, 2.0, 3.5);
+    const std::vector<double> y = firstControlCoordinates(rhsY, 2.0, 3.5);
     for (size_t i = 0; i < n; i++) {
         first.emplace_back(static_cast<float>(x[i]), static_cast<float>(y[i]));
         if (i < n - 1) {
@@ -85,19 +121,39 @@
     path.setFilled(false);
     if (knots.empty()) return;
     path.moveTo(knots[0].point.x, knots[0].point.y);
-    std::vector<guiVec2f> run{guiVec2f(knots[0].point)};
+    const size_t count = knots.size() - 1;
+    const bool loop = count > 2 && knots[0].kind == KnotKind::Curve && knots[count].kind == KnotKind::Curve &&
+                      guiVec2f(knots[0].point) == guiVec2f(knots[count].point);
+    // The runs of a loop start at its first corner, so that one run crosses the shared end point;
+    // without a corner start stops at count, which is that point.
+    size_t start = 0;
+    while (loop && start < count && knots[start].kind == KnotKind::Curve) start++;
+    struct Segment {
+        guiVec2f first, second, to;
+    };
+    std::vector<Segment> segments;
+    std::vector<guiVec2f> run{guiVec2f(knots[start].point)};
     // Each run is flushed at a corner and restarted from that corner, so neighbouring runs share
     // it: knots curve, curve, corner, curve give runs of knots 0 to 2 and 2 to 3. A lone knot
     // leaves only the moveTo.
-    auto sewRun = [this, &run]() {
+    auto sewRun = [&segments, &run](bool closed) {
         std::vector<guiVec2f> first, second;
-        BezierSpline::GetCurveControlPoints(run, first, second);
-        for (size_t i = 0; i < first.size(); i++) path.bezierTo(first[i], second[i], run[i + 1]);
+        if (closed) {
+            BezierSpline::closedCurveControlPoints(run, first, second);
+        } else {
+            BezierSpline::GetCurveControlPoints(run, first, second);
+        }
+        for (size_t i = 0; i < first.size(); i++) segments.push_back({first[i], second[i], run[i + 1]});
         run = {run.back()};
     };
-    for (size_t i = 1; i < knots.size(); i++) {
-        run.emplace_back(knots[i].point);
-        if (knots[i].kind == KnotKind::Corner) sewRun();
+    for (size_t i = 1; i <= count; i++) {
+        const Knot& knot = knots[start + i > count ? start + i - count : start + i];
+        run.emplace_back(knot.point);
+        if (knot.kind == KnotKind::Corner) sewRun(false);
     }
-    if (run.size() > 1) sewRun();
+    // A loop with a corner ends on that corner, so a loop with knots left over has none.
+    if (run.size() > 1) sewRun(loop);
+    // The path begins at the first knot wherever the runs began.
+    std::rotate(segments.begin(), segments.begin() + (count - start), segments.end());
+    for (const Segment& segment : segments) path.bezierTo(segment.first, segment.second, segment.to);
 }
